The inter-switch link tests only ever ask for link records one at a time. The session can also answer a whole list of identifiers, which is how a caller would follow the links that a fabric record names, but none of these tests does that for links. Please cover it: the records for several links in the order asked for, what is answered once some of the links have vanished from the switch, the links taken from the fabric record itself, and a fabric that has no links. Otherwise a mix-up between entries would go unnoticed here.

The helper `get` in the fixture turns one identifier text into one record, and the tests use it wherever they need the record of a link or the fabric. Nothing beside it asks for several objects at once. `Session` has `GetObjectsInSession` for exactly that. It takes an array of identifiers ended by an empty text and appends one record per entry, with an error record in the place of each entry that failed. Its codes are 0, -221 when an entry failed, -3 for a null or empty set, and -2 when there is no memory for an error record.

The gap is easiest to see in the fabric record test. It checks `EXPECT_EQ(3u, texts(r->ISL).size())` and stops there. Any three non-empty texts satisfy that, even texts that do not lead to a link at all. With the new lines, the same three texts go back to the session, the answer must be 0, and the identifiers of the returned link records must equal the list that was sent. An entry that leads to something other than a link shows up as an empty text in the comparison.

I could loop over `get` and collect the results, but that only repeats the single query and says nothing about the list query's codes or its error records. I could also pass `r->ISL` directly, since it is already an array ended by an empty entry. I prefer to build the array from texts with `oidOf` and `sid()`, as `get` does. One helper then serves lists I write by hand as well as lists read from a record, and `texts` already does the conversion from a record.

So the fixture gets three small helpers. `getList` builds the array, adds the empty `OID_t` that ends it, and returns the session's code. `linkTexts` gives the identifier of each link record and an empty text for any other record, so one vector comparison covers count, order and kind together. `freeAll` releases every record with `orvFreeObject` and checks that each release answers 0, which is what the tests already do for single records.

For order, I ask for `kLoop3`, `kLink12`, `kLink23`. The sets in `sdd` are kept in byte order, and these identifiers sort as `kLink12`, `kLink23`, `kLoop3`. If the query answered in set order instead of request order, the comparison would fail at the first entry. Asking in sorted order would let that mistake pass. The check is an `ASSERT_EQ`, because the loop after it casts each record to `ObjTypeISL` and indexes by position, so it must not run on a short list or on an error record.

Inside that loop I pin the costs as literals: 7, 500 and 1000 in the order asked. They differ from each other, so swapped contents under correct identifiers are caught. For the link type, the owner and the two port references, I compare with the record that `get` returns for the same identifier. Both queries should build the record at the moment of the call, so they should agree, and I avoid stating values for the loop's ports that probably deserve their own check elsewhere. I leave `sessionId` alone in the list records, because I would first have to check where it is stamped for this query.

The vanished link test is the natural place for a partial failure. There the switch is changed to report only `2,3,2,0,1000,2`, and the fabric record then lists `kLink23` alone, while `kLink12` stays in the store. Asking for `kLink12`, `kLink23` and `kLoop3` together should answer -221 with three records, and `linkTexts` should give an empty text, `kLink23`, and an empty text. That shows that the surviving link still gets its record, in the middle position, between two failures.

I do not look inside the error records. Their own code field belongs to a structure whose layout I would have to check first, and the point of this case is the position and the overall code. The release matters, though: an error record is a block like any other, so `freeAll` covers it too.

The last case is a fabric without links. The test over the two lone switches already expects `texts(r->ISL)` to be empty. Passing that empty list on produces an array holding only the end entry, and the session documents -3 for it, not a success with no records. I check the code and that nothing was appended. This runs for both values of the loop, so a caller that follows the links blindly has a defined answer at either level.

The comment at the head of the file says that records are fetched with `GetSingleObject`, which stops being the whole story, so it has to mention the list as well. Nothing outside the tests changes, and the checks that are there stay, including the count of three links. What remains to be confirmed by a run is that `kLoop3` fails in the list just as `kLink12` does once the switch stops reporting it, which the fabric's reduced link list strongly suggests.

@@ -1,6 +1,7 @@
 // Inter-switch links and the fabric record end to end: sessions opened
 // through the exported call against the simulated fabric, records fetched
-// with GetSingleObject and released with orvFreeObject.
+// with GetSingleObject, or as a list through the session, and released with
+// orvFreeObject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,25 @@
         *out = reinterpret_cast<R*>(r);
         return rc;
     }
+    // The records of several objects through the session's list query: the
+    // code; *out gets one record per identifier, released with freeAll.
+    int getList(std::vector<std::string> const& asked, std::vector<ObjTypeGeneric*>* out) {
+        std::vector<OID_t> set;
+        for (std::string const& t : asked) set.push_back(oidOf(t, sid()));
+        set.push_back(OID_t());  // the empty entry that ends the list
+        return session->GetObjectsInSession(set.data(), *out);
+    }
+    // The identifiers of link records, "" in the place of any other record.
+    static std::vector<std::string> linkTexts(std::vector<ObjTypeGeneric*> const& records) {
+        std::vector<std::string> out;
+        for (ObjTypeGeneric const* r : records)
+            out.push_back(r->objType == ORV_OBJTYPE_ISL ? text(r->oid) : std::string());
+        return out;
+    }
+    static void freeAll(std::vector<ObjTypeGeneric*>* records) {
+        for (ObjTypeGeneric* r : *records) EXPECT_EQ(0, orvFreeObject(r));
+        records->clear();
+    }
     // The texts of an identifier list up to its empty entry.
     static std::vector<std::string> texts(OID_t const* list) {
         std::vector<std::string> out;
@@ -153,6 +173,30 @@
     EXPECT_EQ(0, orvFreeObject(link));
 }
 
+TEST_F(IslFabricSim, AListOfLinksAnswersTheirRecordsInTheOrderAsked) {
+    ASSERT_EQ(0, open(D1));
+    // Not the byte order in which the fabric's set keeps them.
+    std::vector<std::string> asked = {kLoop3, kLink12, kLink23};
+    int costs[] = {7, 500, 1000};
+    std::vector<ObjTypeGeneric*> records;
+    EXPECT_EQ(0, getList(asked, &records));
+    ASSERT_EQ(asked, linkTexts(records));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i]);
+        auto* link = reinterpret_cast<ObjTypeISL*>(records[i]);
+        EXPECT_EQ(costs[i], link->ISLLinkCost);
+        // The rest as in the record fetched alone.
+        ObjTypeISL* alone = nullptr;
+        ASSERT_EQ(0, get(asked[i], &alone));
+        EXPECT_EQ(alone->ISLLinkType, link->ISLLinkType);
+        EXPECT_EQ(text(alone->Owner), text(link->Owner));
+        EXPECT_EQ(text(alone->SwitchPort1), text(link->SwitchPort1));
+        EXPECT_EQ(text(alone->SwitchPort2), text(link->SwitchPort2));
+        EXPECT_EQ(0, orvFreeObject(alone));
+    }
+    freeAll(&records);
+}
+
 TEST_F(IslFabricSim, AVanishedLinkAnswersBadObjectAndLeavesTheFabricsSet) {
     ASSERT_EQ(0, open(D1));
     ASSERT_EQ("ok", sim.command("modify " + addr(D1) + " isl-text \"2,3,2,0,1000,2\"").substr(0, 2));
@@ -167,6 +211,11 @@
     EXPECT_EQ(std::vector<std::string>{kLink23}, texts(record->ISL));
     EXPECT_EQ(0, orvFreeObject(record));
     EXPECT_NE(nullptr, session->FindObject(kLink12.c_str()));  // kept in the store
+    // In a list the links gone leave error records in their places.
+    std::vector<ObjTypeGeneric*> records;
+    EXPECT_EQ(-221, getList({kLink12, kLink23, kLoop3}, &records));
+    EXPECT_EQ((std::vector<std::string>{"", kLink23, ""}), linkTexts(records));
+    freeAll(&records);
 }
 
 TEST_F(IslFabricSim, BuildTopologyOnAClosedSessionAnswersInvalidSession) {
@@ -198,7 +247,12 @@
     EXPECT_EQ(sid(), r->Switch[0].sessionId);
     EXPECT_TRUE(texts(r->Platform).empty());
     EXPECT_EQ(std::vector<std::string>{"0002" + kS1}, texts(r->ProxySwitch));
-    EXPECT_EQ(3u, texts(r->ISL).size());
+    std::vector<std::string> links = texts(r->ISL);
+    EXPECT_EQ(3u, links.size());
+    std::vector<ObjTypeGeneric*> records;
+    EXPECT_EQ(0, getList(links, &records));  // each leads to its link
+    EXPECT_EQ(links, linkTexts(records));
+    freeAll(&records);
     EXPECT_EQ("0015100000051e200000", text(r->ZoningCapabilities));
     EXPECT_EQ(text(sessionOid), text(r->Session));
     EXPECT_EQ(3u, r->VersionMark);
@@ -266,6 +320,9 @@
         EXPECT_EQ("", text(r->SecurityCapabilities));
         EXPECT_EQ("", text(r->KVRCapabilities));
         EXPECT_TRUE(texts(r->ISL).empty());
+        std::vector<ObjTypeGeneric*> records;
+        EXPECT_EQ(-3, getList(texts(r->ISL), &records));  // an empty list is refused
+        EXPECT_TRUE(records.empty());
         EXPECT_EQ(1u, texts(r->Switch).size());
         EXPECT_EQ(0, orvFreeObject(r));
         ASSERT_EQ(0, OrvAPI_CloseSession(&sessionOid));
